editor_window_bench spells out the same work twice. The warm-up loop and the measured loop each have their own copy of the timer tick, the window's repaint and the wait for the X server, so a later change to one can leave the warm-up preparing something other than what is measured. The report repeats itself too: the means are summed by hand and divided inside the printf arguments, and the per-tick cost is converted to a share of a core in two places. Please state each of these once. The printed text, the figures and what they cover must stay as they are.

The measured part of the benchmark consists of a short sequence: the editor's timerCallback, then performAnyPendingRepaintsNow on the peer, then the sync lambda, which waits for the X server and delivers pending messages. That sequence stands in the warm-up loop without clock readings, and again in the measured loop with threadCpuMs readings between its steps. The warm-up exists so that the window's buffers and the editor's layers exist before measuring, which only holds while it does the same work as the measured loop. At present nothing but care keeps the two copies equal.

The way to remove that risk is to have one lambda that performs the whole refresh and returns what it cost. The measured loop stores the two figures, and the warm-up calls the same lambda and ignores the result. I prefer this to a lambda that only performs the steps, because the boundary between tick and repaint falls in the middle of the sequence. A lambda without timing would force the measured loop to keep its own version of the steps, and the duplication would survive.

The result needs two named numbers, so I return a small struct, RefreshCost, with tickMs and paintMs. A std::pair would also work, but first and second say nothing at the point where the values go into their vectors, and swapping the two would be an easy mistake that still compiles. Passing the vectors into the lambda would be worse, because the warm-up would then have to throw away samples that it never wanted.

The play call stays outside the lambda. Both loops call it just before the refresh, but with different arguments: the warm-up passes silence && i >= 30 and the measured loop passes silence. More importantly, the audio processing is not part of either per-tick figure today, since t0 is read after play returns. Leaving the call in the loops keeps that visible. The audio cost still counts in own, which spans the whole measured loop, exactly as it does now.

The timing boundaries have to stay where they are. The first reading comes immediately before timerCallback, the second immediately after it, and the last one after the server wait and the message pump. The new lambda reads the clock at the same three points, so the measured loop makes the same number of clock calls per iteration as before. The warm-up gains three readings per pass, but it finishes before serverBefore and ownBefore are taken, so they cannot enter any reported figure. The separate sync lambda has no other purpose once both loops use the shared one, so its two calls move into the new lambda in the same order.

The second repetition is in the report. A loop over tickMs and paintMs accumulates two sums whose only use is to be divided by ticks inside the printf arguments, right next to calls of median on the same vectors. A mean helper beside median makes the two statistics symmetrical and removes the loop and both sum variables. It uses std::accumulate, so the file needs the numeric header. The initial value has to be 0.0 and not 0, because an integer initial value would truncate every partial sum.

The printed means do not change. The old code starts at 0.0, adds the samples in order and divides by ticks, and the new code does the same additions and divides by the vector's size. Each measured iteration pushes exactly one value into each vector, so for a positive ticks the size equals ticks. With tick costs of 0.2, 0.4 and 0.9 ms, the present lines give a sum of 1.5 and a mean of 0.500, with a median of 0.400, and the new lines print the same. For an empty vector, mean returns 0.0 as median does. I expect that case not to arise, because the option parsing probably keeps ticks at 1 or more.

The last line of the report multiplies a cost per tick by 3.0 twice without explaining the factor. It follows from 30 ticks a second: milliseconds per tick times 30 gives milliseconds per second, and dividing by 1000 and multiplying by 100 gives percent. I put that in one helper with a comment and keep the plain factor 3.0, so the arithmetic stays the same operation for operation. For 60 ms of own CPU time over 300 ticks, the present expression gives 0.2 times 3.0, so 0.6 %, and the helper gives the same. For 90 ms of server time over 300 ticks, both give 0.9 %.

I leave the X server line alone. It prints serverMs per tick and in all, each once, and the server's time is only known as a difference over the whole run, because /proc reports it in clock ticks. It cannot become a per-iteration sample in the new struct without losing its meaning, so the struct covers this process only.

The figures depend on the machine and the display, so there is no exact output for a test to pin down. What can be checked is that the program builds, that it runs under a display both with and without --silence, and that the report has the same lines in the same format. A reviewer should mainly compare the order of the calls and clock readings in the shared lambda with the present measured loop, since a reading on the wrong side of timerCallback would shift cost between the two columns without any visible error.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,22 @@
 }
 
 void pumpMessages() { messageloop::deliverPending (10000); }
+
+// What one refresh of the window costs this process, in ms of CPU time: the editor's timer tick,
+// and the repaint with its transfer.
+struct RefreshCost
+{
+    double tickMs = 0.0, paintMs = 0.0;
+};
+
+// The share of a core, in percent, that a cost per tick comes to at 30 ticks a second
+// (ms per tick * 30 / 1000 * 100).
+double corePercent (double msPerTick) { return msPerTick * 3.0; }
+
+double mean (const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size();
+}
 
 double median (std::vector<double> v)
 {
@@ -150,47 +167,41 @@
 
     const auto server = xserver::pid();
 
-    const auto sync = [&] {
-        xserver::sync (peer->getNativeHandle());
-        pumpMessages();
-    };
-
-    // A second of ticks first (or a minute of silence, for the display to come to rest), each
-    // painted, so that the window's buffers and the editor's layers exist.
-    for (int i = 0; i < (silence ? 30 * 60 : 30); ++i)
-    {
-        play (silence && i >= 30);
-        editor->timerCallback();
-        peer->performAnyPendingRepaintsNow();
-        sync();
-    }
-
-    std::vector<double> tickMs, paintMs;
-    const auto serverBefore = processCpuMs (server);
-    const auto ownBefore = threadCpuMs();
-
-    for (int i = 0; i < ticks; ++i)
-    {
-        play (silence);
+    // One timer tick, the window's own repaint and the wait until the server has drawn it: the
+    // same work for the warm-up and for the measured ticks.
+    const auto refresh = [&] {
         const auto t0 = threadCpuMs();
         editor->timerCallback();
         const auto t1 = threadCpuMs();
         peer->performAnyPendingRepaintsNow();
-        sync();
+        xserver::sync (peer->getNativeHandle());
+        pumpMessages();
         const auto t2 = threadCpuMs();
-        tickMs.push_back (t1 - t0);
-        paintMs.push_back (t2 - t1);
+        return RefreshCost { t1 - t0, t2 - t1 };
+    };
+
+    // A second of ticks first (or a minute of silence, for the display to come to rest), each
+    // painted, so that the window's buffers and the editor's layers exist.
+    for (int i = 0; i < (silence ? 30 * 60 : 30); ++i)
+    {
+        play (silence && i >= 30);
+        refresh();
+    }
+
+    std::vector<double> tickMs, paintMs;
+    const auto serverBefore = processCpuMs (server);
+    const auto ownBefore = threadCpuMs();
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        play (silence);
+        const auto cost = refresh();
+        tickMs.push_back (cost.tickMs);
+        paintMs.push_back (cost.paintMs);
     }
 
     const auto own = threadCpuMs() - ownBefore;
     const auto serverMs = processCpuMs (server) - serverBefore;
-    double tickSum = 0.0, paintSum = 0.0;
-
-    for (size_t i = 0; i < tickMs.size(); ++i)
-    {
-        tickSum += tickMs[i];
-        paintSum += paintMs[i];
-    }
 
     std::printf ("editor_window_bench: %d ticks at scale %.2f%s, window %dx%d (device pixels %dx%d)\n", ticks,
                  (double) scale, silence ? " in silence" : "", editor->getWidth(), editor->getHeight(),
@@ -198,11 +209,11 @@
                  juce::roundToInt ((float) editor->getHeight() * scale));
     std::printf ("  the window paints into %s images\n", xserver::windowsPaintArgb() ? "ARGB" : "RGB");
     std::printf ("  this process, per tick (mean / median): tick %.3f / %.3f ms, repaint and transfer %.3f / %.3f ms\n",
-                 tickSum / ticks, median (tickMs), paintSum / ticks, median (paintMs));
+                 mean (tickMs), median (tickMs), mean (paintMs), median (paintMs));
     std::printf ("  X server (pid %d), per tick: %.3f ms (%.0f ms in all, clock-tick resolution)\n", (int) server,
                  serverMs / ticks, serverMs);
-    std::printf ("  at 30 ticks a second: this process %.1f %% of a core, the X server %.1f %%\n", own / ticks * 3.0,
-                 serverMs / ticks * 3.0);
+    std::printf ("  at 30 ticks a second: this process %.1f %% of a core, the X server %.1f %%\n",
+                 corePercent (own / ticks), corePercent (serverMs / ticks));
 
     editor->removeFromDesktop();
     editor.reset();
